`ScriptDirExists` answers False for a folder that exists when its full path has 260 characters or more. A snippet that checks for a deeply nested folder is therefore told that the folder is missing, and acts on that. The answer should be right for long paths too: paths on a drive, network paths, and relative paths that only become long once they are joined to the current directory. Paths whose full form is shorter than that must be asked about exactly as they are today, and an empty path must still name no folder.

`ScriptDirExists` hands `APath` to `GetFileAttributesW` as the script wrote it. Win32 limits such a path to `MAX_PATH`, which is 260 characters including the terminating NUL, so the longest path that works has 259. Beyond that the call returns `INVALID_FILE_ATTRIBUTES`, the same value as for a folder that is missing. The function turns both cases into false, so the snippet cannot tell "too long" from "not there".

Windows 10 lets a program opt out of the limit in its manifest, but that also depends on a setting of the machine. The comment in `ScriptIsWin64` says that the program supports systems from Vista on, so a manifest entry would not help everywhere. The way that works on all of them is the `\\?\` prefix, which tells Win32 to pass the path on without the length check. If the program already opts in through its manifest, which still has to be checked, the prefixed form gives the same answer there.

The prefix cannot simply be put in front of `APath`, because it also turns off everything else that Win32 does to a path. Behind `\\?\`, forward slashes are not separators, `.` and `..` are not resolved, and a relative path has no meaning. Scripts may write any of these, and the header promises that relative paths are taken against the current directory. So I have to resolve the path first, and `GetFullPathNameW` does that by the system's own rules without needing the folder to exist. Splitting and joining the path by hand would repeat those rules and probably get some of them wrong.

The length that counts is that of the full path, not that of `APath`. `..\Data` has 7 characters, yet from a deep current directory it can name a folder past the limit. For this reason I resolve the path in every call and decide on the size of the result. When the full path is shorter than `MAX_PATH`, or when the system gives no full path and the result is empty, `AnyLengthPath` returns `APath` untouched. Ordinary paths therefore reach `GetFileAttributesW` exactly as they do now, and the only extra cost is one call that works on the text of the path.

For long paths there are three forms. A drive path gets `\\?\` in front. A network path needs `\\?\UNC\` in place of its two leading backslashes, because `\\?\\\server` is not a valid name. A path that already starts with `\\?\` or `\\.\` goes through as given, since a second prefix would break it. These last two must be tested before the network case, because they also begin with two backslashes.

Take `D:\Media\` followed by a folder name of 255 letters, 264 characters in all. Under the present lines `GetFileAttributesW` gets those 264 characters, fails, and the answer is false even when the folder is there. Under the new lines the first call of `GetFullPathNameW` has room for 260 and returns 265, the size with the NUL. The second call returns 264, the prefix makes it 268 characters, and the attributes come back with the directory bit set. A network path such as `\\server\share\` with a name of 250 letters has 265 characters and becomes 271, since the 2 leading backslashes give way to the 8 characters of `\\?\UNC\`. `D:\Media` stays the same 8 characters in both versions.

The return value of `GetFullPathNameW` needs care, because it means two things: the length without the NUL when the path fits, and the needed size with the NUL when it does not. A result smaller than the buffer is therefore the only sign that the text is complete. I use a loop rather than exactly two calls because the current directory belongs to the whole process, and another thread may change it in between. A result of 0 means failure, and it leaves the loop as an empty string.

Nothing changes in the interface. The check for an empty path stays first, and the test of `FILE_ATTRIBUTE_DIRECTORY` is unchanged, so a long path that names a file still gives false. The temporary string from `AnyLengthPath` lives until the end of the full expression, so the pointer from `WideArg` is valid during the call.

A test should create a folder with a full path past 259 characters through the `\\?\` form and expect true for its plain spelling, for one with forward slashes and a `..` in it, and for a relative one. It should expect false for a missing sibling and for a file at the same depth. Full paths of 259 and 260 characters are worth pinning down as the two sides of the boundary.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/setup/machine.h"
@@ -10,6 +12,14 @@
 
 namespace platform {
 namespace {
+
+// How the full paths begin that are no plain drive paths: network paths, and paths of the device namespace.
+constexpr std::u16string_view kNetworkStart = u"\\\\";
+constexpr std::u16string_view kDeviceStart = u"\\\\.\\";
+// What lifts the limit of MAX_PATH characters from a full path: the first stands before a drive path, the
+// second takes the place of kNetworkStart in a network path.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongNetworkPrefix = u"\\\\?\\UNC\\";
 
 // The key opened for reading in the view that the root asks for; empty when it is not there.
 UniqueKey OpenKey(std::int32_t ARootKey, const std::u16string& ASubKey) {
@@ -31,6 +41,37 @@
     return key;
 }
 
+// The full path that Win32 makes of APath: taken against the current directory, with "/", "." and ".."
+// resolved. The folder need not exist. Empty when the system gives no full path.
+std::u16string FullPath(const std::u16string& APath) {
+    std::u16string full(MAX_PATH, u'\0');
+    for (;;) {
+        // The length without the NUL when the path fits, the size needed with it when not; 0 for a failure.
+        const DWORD length =
+            GetFullPathNameW(WideArg(APath), static_cast<DWORD>(full.size()), WideBuffer(full), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        // The current directory may change between the calls, so the larger size may be too small again.
+        if (complete) return full;
+    }
+}
+
+// APath in a form that the system's file calls take at any length: as given while its full path keeps
+// within MAX_PATH (which counts the NUL), else the full path with the prefix that lifts the limit. The
+// prefix also ends all resolving of the path, hence the full path behind it.
+std::u16string AnyLengthPath(const std::u16string& APath) {
+    std::u16string full = FullPath(APath);
+    if (full.size() < MAX_PATH) return APath;
+    // These begin like network paths, but take no further prefix.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDeviceStart)) return APath;
+    if (full.starts_with(kNetworkStart)) {
+        full.replace(0, kNetworkStart.size(), kLongNetworkPrefix);
+    } else {
+        full.insert(0, kLongPrefix);
+    }
+    return full;
+}
+
 }  // namespace
 
 bool ScriptIsWin64() {
@@ -42,7 +83,8 @@
 
 bool ScriptDirExists(const std::u16string& APath) {
     if (APath.empty()) return false;
-    DWORD attributes = GetFileAttributesW(WideArg(APath));
+    // A path past the limit would fail here just as a missing folder does.
+    DWORD attributes = GetFileAttributesW(WideArg(AnyLengthPath(APath)));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
